The first-open report can be sent in two ways: the plain call and the tracking variant, where the caller supplies the device id. The tests for a refused or malformed answer, an untrusted certificate and a silent server use the plain call only, so the tracking variant is tested just for success. A regression in how it fails would go unnoticed. Please hold both calls to the same checks in those three situations, and make a failed check say which call it concerns. Please also cover a plain and a tracking report that are under way at the same time.

The fixture has a helper, `Report`, that sends one first-open report, runs frames until the callback has answered and returns an optional bool. It always calls `NetworkUtils::ReportPlyxFirstOpen`. The tests for refusing bodies and for the untrusted certificate go through this helper, and the silent-server test makes the same plain call by hand. As a result, none of the three failure situations ever exercises `ReportPlyxFirstOpenATT`.

The tracking variant has a test of its own, which makes the call directly, waits and expects true. That test establishes which device id is sent, that the signature holds and that the flag is present. It says nothing about what the callback receives when the server refuses, cannot be trusted or stays silent. Both public calls are declared with a callback that takes a bool, so a caller can reasonably expect the same meaning from it in either case.

The two calls probably share most of their work, because `NetworkUtils` declares a private `SendFirstOpen` that takes the device id and an `att` flag. That makes me confident that the tracking variant already fails correctly, so I expect the new checks to hold with the program as it stands. It is no reason to leave them out, though: the sharing is an internal arrangement, and a later change could separate the two paths without any current failure test noticing.

The cause of the gap is the helper. It offers no way to choose the call, so a test that wants the tracking variant has to repeat the optional, the lambda and the wait. I therefore want the choice to be an argument of `Report`, with the plain call as the default. `SendsTheSignedQueryToTheEndpoint`, which is about the plain query, can then go on calling `Report()` with no argument.

I considered copying the three failure tests under tracking names. That would give two versions of each expectation, and the versions could drift apart. A parameterized fixture would avoid the copies, but it would also run the tests that belong to one variant, such as the one that expects `track_type`, or force me to split the fixture. A small `Variant` enum with a `kVariants` array lets each failure test loop over both calls and leaves the other tests alone.

The starting of a report and the waiting for it should be separate steps. `Send` picks the public call and stores the result in an optional that the test owns, and `Report` is `Send` followed by the wait. The separation matters for the overlapping case, where two reports have to be started before any frame runs. The callback holds a reference to the optional, so the optional has to live until the answer has come. The hand-written lambdas already have that constraint, and I state it in the comment on `Send`.

The silent-server test avoids `Report` today because it needs the number of frames that the wait took, and its comment says so. `RunFramesUntil` already returns that number, but `Report` drops it. If `Report` keeps it in a fixture member, `reportFrames`, the silent test can use the helper like the others, and its comment about the direct call has no purpose any more. I prefer a member to a richer return type, because every other test that calls `Report` compares the optional bool directly.

For refused answers, take the body `{"status":1,"msg":"duplicate"}`. Under the present lines one plain report is sent, `Report()` is expected to give false, and the server is expected to hold one target. Under the new lines the plain report gives the same false and the same single target. The tracking report then goes to the same server, must also give false, and must bring the number of targets to two.

That count has to grow with the reports, because both variants use one server per body. A fixed expectation of one would fail on the second pass, and clearing the targets is not something that `LocalHttpsServer` offers. Comparing with the number of reports sent so far keeps the old meaning, which is that a refusal is not followed by a second request within the wait. The comment above the loop speaks of a single target per body, so it has to speak of one target per report instead.

The untrusted-certificate test works the same way. After each variant the list of targets must still be empty, and the number of failed handshakes must be at least the number of reports made so far. The present check asks for at least one failed handshake after one report. With two reports I ask for at least two by the end, because a bound of one would already be met by the plain report and would prove nothing about the tracking one. I keep the comparison as a lower bound, as it is now.

For the silent server, suppose that the tracking variant gave up after 4 frames. The present test would still pass, because it never makes that call. Under the new lines `reportFrames` would be 4, `EXPECT_GT(reportFrames, 20)` would fail, and the trace would name the tracking variant. The plain report keeps its checks: the answer is false and more than 20 frames ran. The price is one more time-out's worth of waiting.

Since the same check now runs for two calls, a bare failure message would be ambiguous. `NameOf` turns the variant into a word. The certificate and silent-server loops put it in a `SCOPED_TRACE`, and so does the loop over variants in the refusal test, where the body still appears in the message too.

The overlapping case is worth a test because `CurlHttpClient` runs each request on a worker thread of its own, while `NetworkUtils` keeps its client and settings in static members. I start a plain and a tracking report back to back and expect true for both. The order in which the two requests arrive is open, so the test must not index the targets by position. It uses `track_type` to tell them apart: the query that has it must carry the caller's id, the other must carry the provider's id, and exactly one of the two may have it. Both signatures must hold as well.

The tracking success test becomes shorter, because `Report(Variant::Tracking)` replaces its own lambda and wait. The id `caller-id-42` moves into a constant, `kCallerId`, since `Send` and the checks now need the same text. That test still configures the provider with `unused-adid`, so its check on `device_id` continues to show which of the two ids was sent. No new header is needed, as the test uses only library types and `NetworkUtils` calls that the tests already rely on.

@@ -24,6 +24,18 @@
 // The first five characters, "heaph", name the extra parameter that goes into the signature.
 constexpr const char* kAppId = "heaphunt2026";
 constexpr const char* kDeviceId = "5f2c9a1e-77b3-4d1a-9e0b-3c4d5e6f7a8b";
+// The id that the caller of the tracking variant hands over.
+constexpr const char* kCallerId = "caller-id-42";
+
+// The two public calls that send a first-open report. A test that loops over kVariants holds both
+// to the same outcome.
+enum class Variant { Plain, Tracking };
+constexpr Variant kVariants[] = {Variant::Plain, Variant::Tracking};
+
+// Names the variant in the message of a failed check.
+const char* NameOf(Variant variant) {
+    return variant == Variant::Tracking ? "tracking variant" : "plain variant";
+}
 
 // The signature check the endpoint makes: the query without "sign", plus the app key, hashed.
 bool SignatureHolds(const std::string& query, const std::string& appId) {
@@ -93,15 +105,26 @@
         return frames;
     }
 
+    // Starts one report without waiting. The callback writes to answer, which therefore has to
+    // live until the answer has come.
+    void Send(Variant variant, std::optional<bool>& answer) {
+        const auto callback = [&answer](bool accepted) { answer = accepted; };
+        if (variant == Variant::Tracking)
+            NetworkUtils::ReportPlyxFirstOpenATT(kAppId, kCallerId, callback);
+        else
+            NetworkUtils::ReportPlyxFirstOpen(kAppId, callback);
+    }
+
     // Sends one report and waits for its callback. An empty result means that no answer came in
     // time, which the tests can tell apart from a refusal (false).
-    std::optional<bool> Report() {
+    std::optional<bool> Report(Variant variant = Variant::Plain) {
         std::optional<bool> answer;
-        NetworkUtils::ReportPlyxFirstOpen(kAppId, [&answer](bool accepted) { answer = accepted; });
-        RunFramesUntil([&] { return answer.has_value(); });
+        Send(variant, answer);
+        reportFrames = RunFramesUntil([&] { return answer.has_value(); });
         return answer;
     }
 
+    int reportFrames = 0; // the frames that the last Report waited
     TempDir folder{"https"};
     engine::Runtime runtime;
     engine::CurlHttpClient client; // after the runtime: its threads stop first
@@ -152,16 +175,12 @@
     // The provider's id differs from the caller's, so the check on device_id below shows which of
     // the two was sent.
     Configure(server.Host(), "", server.CaFile().string(), "unused-adid");
-    std::optional<bool> answer;
-    NetworkUtils::ReportPlyxFirstOpenATT(kAppId, "caller-id-42",
-                                         [&answer](bool accepted) { answer = accepted; });
-    RunFramesUntil([&] { return answer.has_value(); });
-    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(Report(Variant::Tracking), std::optional<bool>(true));
     ASSERT_EQ(server.Targets().size(), 1u);
     const std::string query = server.Targets()[0].substr(server.Targets()[0].find('?') + 1);
     EXPECT_TRUE(SignatureHolds(query, kAppId)) << query;
     const NetworkUtils::Parameters sent = NetworkUtils::ParseQueryParameters(query);
-    EXPECT_EQ(sent.at("device_id"), "caller-id-42");
+    EXPECT_EQ(sent.at("device_id"), kCallerId);
     EXPECT_EQ(sent.at("track_type"), "ATT");
     // SetUp cleared the log, so the front line is the first one written since then.
     EXPECT_EQ(engine::Log::Recent().front(), "report plyx first open att");
@@ -169,8 +188,8 @@
 
 TEST_F(FirstOpenHttps, AnswersOtherThanAcceptedFail) {
     // A refusing status, a body that is not JSON and JSON without a status all count as not
-    // accepted. The single target per body shows that a refusal is not followed by a second
-    // request within the wait.
+    // accepted, whichever variant sent the report. One target per report shows that a refusal is
+    // not followed by a second request within the wait.
     for (const char* body :
          {R"({"status":1,"msg":"duplicate"})", "<html>busy</html>", R"({"msg":"no status"})"}) {
         // Each server gets a folder of its own, so its files do not mix with those of the previous
@@ -178,32 +197,68 @@
         TempDir own("https-body");
         LocalHttpsServer server(own.Path(), LocalHttpsServer::Mode::Answer, body);
         Configure(server.Host(), "", server.CaFile().string());
-        EXPECT_EQ(Report(), std::optional<bool>(false)) << body;
-        EXPECT_EQ(server.Targets().size(), 1u) << body;
+        std::size_t reports = 0;
+        for (const Variant variant : kVariants) {
+            SCOPED_TRACE(NameOf(variant));
+            EXPECT_EQ(Report(variant), std::optional<bool>(false)) << body;
+            ++reports;
+            EXPECT_EQ(server.Targets().size(), reports) << body;
+        }
     }
 }
 
 TEST_F(FirstOpenHttps, AnUntrustedCertificateSendsNothing) {
     LocalHttpsServer server(folder.Path(), LocalHttpsServer::Mode::Answer);
     Configure(server.Host(), "", ""); // the system's roots do not know the test's authority
-    EXPECT_EQ(Report(), std::optional<bool>(false));
-    // The TLS handshake comes before the HTTP request, so a client that rejects the certificate
-    // never reveals the query. The server sees a failed handshake and no target.
-    EXPECT_TRUE(server.Targets().empty());
-    EXPECT_GE(server.FailedHandshakes(), 1);
+    int reports = 0;
+    for (const Variant variant : kVariants) {
+        SCOPED_TRACE(NameOf(variant));
+        EXPECT_EQ(Report(variant), std::optional<bool>(false));
+        ++reports;
+        // The TLS handshake comes before the HTTP request, so a client that rejects the certificate
+        // never reveals the query. The server sees a failed handshake per report and no target.
+        EXPECT_TRUE(server.Targets().empty());
+        EXPECT_GE(server.FailedHandshakes(), reports);
+    }
 }
 
 TEST_F(FirstOpenHttps, ASilentServerIsGivenUpWhileFramesRun) {
     LocalHttpsServer server(folder.Path(), LocalHttpsServer::Mode::Silent);
     Configure(server.Host(), "", server.CaFile().string());
-    std::optional<bool> answer;
-    // The call is made directly and not through Report, because this test needs the number of
-    // frames that the wait took.
-    NetworkUtils::ReportPlyxFirstOpen(kAppId, [&answer](bool accepted) { answer = accepted; });
-    const int frames = RunFramesUntil([&] { return answer.has_value(); });
-    EXPECT_EQ(answer, std::optional<bool>(false));
-    // The request waited on its own thread: many frames ran before its time-out came back.
-    EXPECT_GT(frames, 20);
+    for (const Variant variant : kVariants) {
+        SCOPED_TRACE(NameOf(variant));
+        EXPECT_EQ(Report(variant), std::optional<bool>(false));
+        // The request waited on its own thread: many frames ran before its time-out came back.
+        EXPECT_GT(reportFrames, 20);
+    }
+}
+
+TEST_F(FirstOpenHttps, BothVariantsUnderWayTogetherKeepTheirOwnIds) {
+    LocalHttpsServer server(folder.Path(), LocalHttpsServer::Mode::Answer);
+    Configure(server.Host(), "", server.CaFile().string());
+    std::optional<bool> plain;
+    std::optional<bool> tracking;
+    // No frame runs between the two calls, so neither report is answered before both have started.
+    Send(Variant::Plain, plain);
+    Send(Variant::Tracking, tracking);
+    RunFramesUntil([&] { return plain.has_value() && tracking.has_value(); });
+    EXPECT_EQ(plain, std::optional<bool>(true));
+    EXPECT_EQ(tracking, std::optional<bool>(true));
+
+    const std::vector<std::string> targets = server.Targets();
+    ASSERT_EQ(targets.size(), 2u);
+    // The requests may arrive in either order, so the flag tells them apart and not the position.
+    int flagged = 0;
+    for (const std::string& target : targets) {
+        const std::string query = target.substr(target.find('?') + 1);
+        EXPECT_TRUE(SignatureHolds(query, kAppId)) << query;
+        const NetworkUtils::Parameters sent = NetworkUtils::ParseQueryParameters(query);
+        const bool hasFlag = sent.count("track_type") > 0;
+        EXPECT_EQ(sent.at("device_id"), hasFlag ? kCallerId : kDeviceId) << query;
+        if (hasFlag)
+            ++flagged;
+    }
+    EXPECT_EQ(flagged, 1);
 }
 
 TEST_F(FirstOpenHttps, AnAllZeroAdvertisingIdReportsNothing) {
